The recovery copy benchmark measures a single shape: 512 files of 512 KiB, each smaller than the 1 MiB copy block. Its one ratio therefore cannot tell per-file cost from the cost of copying in several blocks. It also prints figures when a copy fails, even negative ones when the destination is refused.

Run it for small files, for today's size and for files of many blocks, over the same amount of data. Report what the recovery adds per file. When either copy lacks complete files, or its folder cannot be made, show an error instead of figures.

The benchmark compares the recovery's copy with a plain loop of `pread` and `write`, and its result is a ratio of two times. The shape of the work is fixed by two constants, `kFileSize` at 512 KiB and `kFiles` at 512, which together make 256 MiB. With `kBlock` at 1 MiB, every file is smaller than one block, so the baseline's inner loop runs exactly once per file.

That is a narrow view of what the recovery does. Its cost has a part that occurs once per file, such as the name, the exclusive creation, the owner and the times, and a part that occurs with each copied block, such as reading through the volume object and updating the progress. At 512 KiB both parts are paid once per file, so a change in the ratio does not say which one has moved. Files that need a second block are not measured at all.

The smallest useful extension is to make the file size an argument of the benchmark and keep the total constant. I take 16 KiB, 512 KiB and 64 MiB. Over a 256 MiB image these give 16384, 512 and 4 files. The small size makes the work per file dominate, the middle one keeps today's measurement comparable, and the large one takes 64 blocks of 1 MiB per file in the baseline.

Keeping the total constant matters for two reasons. The image is built once behind a static object and can serve all three sizes, because objects are just consecutive pieces of it. The memory taken at the destination also stays what it is today, 256 MiB for each of the two copies, which is worth preserving because the destination is normally a memory file system.

The alternative would be separate constants and a separate benchmark function for each shape. That would repeat the timing and the counters three times for one differing number. A small struct `fileset`, built from the size, derives the count from `kImageSize`, so size and count cannot disagree. The one condition is that the size divides the image evenly, which holds for all three arguments, and I state it in the comment.

The middle case works out as it does now. For 512 KiB, `fileset` gives a count of 512, file 1 starts at 524288, and the baseline reads 524288 bytes in its only turn. For 16 KiB the last index is 16383, its start is 268419072, and adding 16384 gives 268435456, exactly the end of the image. The name format `f%05d.bin` yields `f16383.bin`, so five digits still suffice and the names keep one length.

The second weakness is what happens when a copy goes wrong. `recoverall` returns -1 when `setdestpath` refuses the destination, and the benchmark adds that value to `rec` as if it were a time. After three such iterations `rec` is -3, the byte total is 805306368, and `recovery_MBps` comes out at about -268, with a negative ratio beside it. Nothing marks the run as failed.

The quieter failures are worse, because they look like good results. The result of `_RecoverFileData` is dropped, and the baseline leaves its inner loop on a short read or write and moves on to the next file. A side that skips work finishes early and appears fast. More files and larger files give more opportunities for this, for example when the destination fills up, so I want this settled together with the new sizes.

I could test the result of `_RecoverFileData`, which its declaration describes as true when an output was created and closed. That says nothing about the length of the output, though, and the baseline would need a check of its own. Looking at the folders afterwards treats both sides alike: `complete` counts the regular files of exactly the expected size and compares the number with the set's count. It searches recursively, so it assumes nothing about where below the root the recovery puts a file. It checks sizes and not contents, which is enough to show that the same amount of work was done.

This check must not disturb the measurement. Both copy functions take their own clock readings and return seconds, so whatever happens after they return stays out of the counters. The benchmark library's own time column already includes making and removing the folders, and it will now include the check as well. For 16384 small files that column grows noticeably, but the throughput figures and the ratio do not depend on it.

One round becomes a function, `copyround`, which returns a message or `nullptr`. This keeps the cleanup on a single path: the scratch folders are removed whether the round succeeded or not, before the benchmark calls `SkipWithError` and leaves. It also covers `scratchroot` returning an empty string. At present the baseline would then open paths such as `/f00000.bin` directly below the file system's root, whereas the new round copies nothing and reports that the folder cannot be made. The removal loop passes over an empty name.

For the figures I keep `recovery_MBps`, `baseline_MBps` and `ratio` with their present formulas, so the 512 KiB run can be set against earlier output. I add `extra_us_per_file`, the difference of the two times divided by the number of files copied. If the recovery took 0.30 s more than the baseline over three rounds of 16384 files, that would be about 6.1 microseconds per file. A ratio alone hides this, because for large files the same overhead disappears behind the bytes. The value can come out negative when the recovery is the faster side, and that is a legitimate result.

The visible name of the benchmark changes, since the library appends the argument: today's run becomes the one carrying `KiB:512`. A filter on `BM_RecoverFiles` still selects it, together with the two new sizes, but a script that compares full names would need the new one. The number of iterations stays at three per size, so the whole benchmark copies three times as much data as before.

What remains to be confirmed by running it is the 64 MiB case on the recovery side. `copyblock` in `recoctx` is declared as the bytes read per step, and the engine probably loops over it with the present context just as it does in the application, but this benchmark has so far not gone beyond one step. The check after each round pins this down: four files of 67108864 bytes must be there, or the run ends with an error. The same check expects 16384 files of 16384 bytes for the small size and 512 files of 524288 bytes for the middle one.

@@ -1,8 +1,13 @@
-// The recovery's copy of files to a destination folder: N files of one image read through a
-// volume object and written below the destination as the worker does (names, exclusive
-// creation below the root's descriptor, owner, times, progress), against the plain baseline in
-// the same run: pread and write of the same blocks into new files. Both write to /dev/shm when
-// it exists (memory), else TMPDIR. The ratio is the baseline's time over the recovery's.
+// The recovery's copy of files to a destination folder: an image cut into files of one size,
+// read through a volume object and written below the destination as the worker does (names,
+// exclusive creation below the root's descriptor, owner, times, progress), against the plain
+// baseline in the same run: pread and write of the same blocks into new files. Both write to
+// /dev/shm when it exists (memory), else TMPDIR.
+//
+// The argument is the file size in KiB; the bytes copied are the same for every size. Small
+// files show the cost of each file, files of many blocks the cost of each block. The ratio is
+// the baseline's time over the recovery's; extra_us_per_file is what the recovery takes longer
+// for one file. A run that did not write all its files in full is an error and has no figures.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -27,9 +32,17 @@
 using namespace vorn;
 using clk = std::chrono::steady_clock;
 
-constexpr int64_t kFileSize = 512 << 10;
-constexpr int32_t kFiles = 512;  // 256 MiB
+constexpr int64_t kImageSize = 256 << 20;
 constexpr int32_t kBlock = 1 << 20;
+
+// The files of one run: consecutive pieces of one size (a divisor of the image's) that together
+// make the whole image.
+struct fileset {
+  explicit fileset(int64_t size) : size(size), count(int32_t(kImageSize / size)) {}
+  int64_t start(int32_t i) const { return int64_t(i) * size; }
+  int64_t size;
+  int32_t count;
+};
 
 struct fileobj : objdata {
   int64_t start = 0;
@@ -66,7 +79,7 @@
     std::mt19937_64 g(5);
     for (auto& b : block) b = uint8_t(g());
     path = bench::tempfile("recocopy", fd);
-    for (int64_t done = 0; done < kFileSize * kFiles; done += kBlock)
+    for (int64_t done = 0; done < kImageSize; done += kBlock)
       if (::write(fd, block.data(), block.size()) != ssize_t(block.size())) break;
   }
   ~imagefile() {
@@ -79,7 +92,8 @@
   return img;
 }
 
-double recoverall(const std::string& dest) {
+// The seconds the recovery takes for the set; -1 when it refuses the destination.
+double recoverall(const std::string& dest, const fileset& set) {
   ImageVolume vol(image().fd);
   drvdata dd;
   dd.volume = &vol;
@@ -94,16 +108,16 @@
   const std::u16string root(dest.begin(), dest.end());
   if (!setdestpath(nullptr, *ctx, root.c_str(), nullptr, true)) return -1;
   const auto t0 = clk::now();
-  for (int32_t i = 0; i < kFiles; i++) {
+  for (int32_t i = 0; i < set.count; i++) {
     auto* o = new fileobj;
-    o->start = int64_t(i) * kFileSize;
+    o->start = set.start(i);
     dd.object = o;
     ctx->item = finddata{};
     char name[32];
     const int n = std::snprintf(name, sizeof name, "f%05d.bin", i);
     std::copy(name, name + n, ctx->item.name);
     ctx->item.namelen = n;
-    ctx->item.size = ctx->objsize = kFileSize;
+    ctx->item.size = ctx->objsize = set.size;
     ctx->basenamelen = 0;
     _RecoverFileData(*ctx);
     vol.clearobject(o);
@@ -112,16 +126,16 @@
   return std::chrono::duration<double>(clk::now() - t0).count();
 }
 
-double baseline(const std::string& dest) {
+double baseline(const std::string& dest, const fileset& set) {
   std::vector<uint8_t> buf(kBlock);
   const auto t0 = clk::now();
-  for (int32_t i = 0; i < kFiles; i++) {
+  for (int32_t i = 0; i < set.count; i++) {
     char name[48];
     std::snprintf(name, sizeof name, "/f%05d.bin", i);
     const int out = ::open((dest + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    for (int64_t pos = 0; out >= 0 && pos < kFileSize; pos += kBlock) {
-      const size_t n = size_t(std::min<int64_t>(kBlock, kFileSize - pos));
-      if (::pread(image().fd, buf.data(), n, int64_t(i) * kFileSize + pos) != ssize_t(n)) break;
+    for (int64_t pos = 0; out >= 0 && pos < set.size; pos += kBlock) {
+      const size_t n = size_t(std::min<int64_t>(kBlock, set.size - pos));
+      if (::pread(image().fd, buf.data(), n, set.start(i) + pos) != ssize_t(n)) break;
       if (::write(out, buf.data(), n) != ssize_t(n)) break;
     }
     if (out >= 0) ::close(out);
@@ -129,20 +143,58 @@
   return std::chrono::duration<double>(clk::now() - t0).count();
 }
 
+// Whether dir holds all files of the set, each at its full size.
+bool complete(const std::string& dir, const fileset& set) {
+  int32_t whole = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    if (e.is_regular_file() && e.file_size() == uintmax_t(set.size)) whole++;
+  return whole == set.count;
+}
+
+// Both copies of the set, each into a new folder that is removed again; their seconds are added
+// to rec and base. Returns what went wrong, nullptr when both wrote everything.
+const char* copyround(const fileset& set, double& rec, double& base) {
+  const std::string a = scratchroot(), b = scratchroot();
+  const char* failure = nullptr;
+  if (a.empty() || b.empty()) {
+    failure = "a scratch folder cannot be made";
+  } else {
+    const double r = recoverall(a, set);
+    const double w = baseline(b, set);
+    if (r < 0 || !complete(a, set))
+      failure = "the recovery did not write all files in full";
+    else if (!complete(b, set))
+      failure = "the baseline did not write all files in full";
+    rec += r;
+    base += w;
+  }
+  for (const std::string& dir : {a, b})
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  return failure;
+}
+
 void BM_RecoverFiles(benchmark::State& state) {
+  const fileset set(state.range(0) << 10);
   double rec = 0, base = 0;
   for (auto _ : state) {
-    const std::string a = scratchroot(), b = scratchroot();
-    rec += recoverall(a);
-    base += baseline(b);
-    std::filesystem::remove_all(a);
-    std::filesystem::remove_all(b);
-  }
-  const double bytes = double(kFileSize) * kFiles * double(state.iterations());
+    if (const char* failure = copyround(set, rec, base)) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  const double files = double(set.count) * double(state.iterations());
+  const double bytes = double(set.size) * files;
   state.counters["recovery_MBps"] = bytes / rec / 1e6;
   state.counters["baseline_MBps"] = bytes / base / 1e6;
   state.counters["ratio"] = base / rec;
-}
-BENCHMARK(BM_RecoverFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.counters["extra_us_per_file"] = (rec - base) / files * 1e6;
+}
+BENCHMARK(BM_RecoverFiles)
+    ->ArgName("KiB")
+    ->Arg(16)
+    ->Arg(512)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
